The users form test exercises little of the access page. It clicks one of the four state buttons and one of the two "all" buttons, and it opens the page for a single user. A state button wired to the wrong letter, or a page that keeps showing the first user, would go unnoticed, although these letters decide who may open which module. Please cover each module state from the click to the reloaded users' file, use both "all" buttons, check that the page follows the user chosen in the grid, and check the conversion between letters and state names. Existing checks must stay as strong as they are.

The access page turns a choice on screen into one letter of a user's access string, and that string is what gets saved. The present form test follows this path once: it blocks everything, selects row 0, clicks `RadioStato[3]` and expects an N followed by 25 B. That is a good check of one state, but it says nothing about the other three buttons.

The gap matters because the order of the buttons and the order of the letter names are separate things. The form declares `RadioStato` as Libero, Protetto, Bloccato, No modifica, while the grid code documents its names as Libero, Protetto, No modifica, Bloccato. Someone tidying either side could easily swap two entries. If buttons 1 and 2 were swapped, the present test would still pass, because it clicks only button 3.

A second gap concerns the user. The present lines set the current cell to row 0 before opening the page, and row 0 is also where a form would land by accident. A page that ignored the grid's current row and always loaded user 1 would satisfy the label check for MARIO. Only a second user with different letters can tell the two behaviours apart.

For the states I want one table-driven test, in the same shape as the administrator password test that follows it. Each case holds the button index, the state's name, its letter and whether the other modules start free or blocked. A fresh form per case keeps one click from preparing the ground for the next, and `SCOPED_TRACE` with the state's name tells which case failed.

The starting background needs some care. If every module were blocked first, the Bloccato case would prove nothing, because the chosen module would already hold a B. So Bloccato starts from all modules free, and Libero starts from all modules blocked. No modifica also starts from free, since the present test already covers it on a blocked background. This brings `ButtonTuttiLiberi` into use without a test of its own.

I choose row 4 for the module. MARIO's stored string is LLLL, so rows 0 to 3 have a letter and row 4 lies past its end, which the present test already shows as "Bloccato". Setting a module there checks that the page produces a full string and not merely a change to an existing character. It also moves the check away from row 0, where an off-by-one error in the position could hide behind the start of the string.

Take Protetto as a worked example. The blocked background and a click on `RadioStato[1]` at row 4 must give BBBBP followed by 21 B, which is 26 letters. If that button wrote N instead, the cell would read BBBBN and 21 B, and the comparison would fail. Under the present lines the same fault goes unseen, since their one expected string is N and 25 B, reached through a different button. For Bloccato on the free background the expected string is LLLLB followed by 21 L.

Comparing the whole string is better than looking at one character, because it also shows that the neighbours were left alone. Building such strings by hand in several places invites counting mistakes, so a small fixture helper can make them from a row, its letter and the letter of the other modules. The two present comparisons with N and 25 B can use it as well. The helper takes its length from `kAccessModuleCount`, which is 26, so both expectations remain exactly the same strings.

The letters in the cell are only half of the path. After returning to the first page, the test reopens the access page and reads the state names, so the letter has to be read back as the name the user chose. I prefer reading after reopening to reading straight after the click, because it does not depend on when the page refreshes its own grid. Then the test goes back to the first page, clicks OK and reloads the users' file, so the last comparison concerns what was saved and not what the form left in memory.

For the choice of user, I define ANNA as user 2 with the letters PNBL. The four letters are all different, so the first four rows must read Protetto, No modifica, Bloccato, Libero in that order, and a shift or a wrong user shows at once. The label must read "Nome Utente: ANNA". Blocking all of ANNA's modules and then opening MARIO's page must still show "Libero" in rows 0 and 3, and MARIO's first four letters must still be LLLL afterwards.

I compare only those first four letters for MARIO. Opening and leaving the page probably writes out the modules that had no letter as blocked, so requiring the untouched string LLLL could fail on correct behaviour. The part that matters here is that ANNA's change does not reach MARIO's letters, and the first four show that, because each would otherwise have become B.

The conversion functions deserve direct checks too, since a failure there is easier to read than one through the form. The present assertions cover N, a blank, the empty name and " protetto". I add each of the four letters in both directions, then a full string converted to 26 state names and back. A full string avoids any question about how missing letters are filled in.

One edge case belongs with that conversion. A blank letter is named "Bloccato", and the first letter of that name is B, so the text " LN" must come back starting with BLN. The blocked meaning is kept and no letter moves to another module. If the blank were dropped, the result would start with LN and every module would take the next one's letter, which is the mistake this check should catch.

Opening the page and reading a state recur often enough to earn two more fixture helpers, and the present test can use them, with row 3 checked as well to pin the edge between MARIO's last letter and the first missing one. All of this stays within the tests: no program behaviour changes, and I have not run the new cases. The one assumption still to be checked is that row 4 can be selected just as row 0 can, which is probably so, since both are ordinary rows of the same grid.

@@ -164,6 +164,22 @@
   static void setCell(core::TFormDatiPassword& form, int user, int column, const char* text) {
     form.StringGridUtente->item(user - 1, column)->setText(QString::fromUtf8(text));
   }
+  // Chooses the user in the first page's grid, then opens the second page, which shows the modules
+  // of that user.
+  static void openAccessPage(core::TFormDatiPassword& form, int user) {
+    form.StringGridUtente->setCurrentCell(user - 1, 1);
+    form.PageControl1->setCurrentIndex(1);
+  }
+  // The name of the state the second page shows for the module of that row, counted from 0.
+  static QString state(core::TFormDatiPassword& form, int row) {
+    return form.StringGridStato->item(row, 1)->text();
+  }
+  // A full string of access letters: `letter` for the module of that row, `others` for the rest.
+  static QString lettersWith(int row, char letter, char others) {
+    QString letters(core::kAccessModuleCount, QLatin1Char(others));
+    letters[row] = QLatin1Char(letter);
+    return letters;
+  }
   static QString cell(core::TFormDatiPassword& form, int user, int column) {
     return form.StringGridUtente->item(user - 1, column)->text();
   }
@@ -197,11 +213,11 @@
   // The current row chooses the user whose modules the second page shows. MARIO has the letters
   // LLLL: rows 0 to 3 have a letter, while row 4 lies past the end of the string and counts as
   // blocked.
-  form.StringGridUtente->setCurrentCell(0, 1);
-  form.PageControl1->setCurrentIndex(1);
+  openAccessPage(form, 1);
   EXPECT_EQ(form.LabelNomeUtente->text(), QStringLiteral("Nome Utente: MARIO"));
-  EXPECT_EQ(form.StringGridStato->item(0, 1)->text(), QStringLiteral("Libero"));
-  EXPECT_EQ(form.StringGridStato->item(4, 1)->text(), QStringLiteral("Bloccato"));
+  EXPECT_EQ(state(form, 0), QStringLiteral("Libero"));
+  EXPECT_EQ(state(form, 3), QStringLiteral("Libero"));
+  EXPECT_EQ(state(form, 4), QStringLiteral("Bloccato"));
   // Blocking everything and then freeing row 0 for viewing gives one N and 25 B, 26 letters in
   // all, which the first page's grid must show on return.
   form.ButtonTuttiBloccati->click();
@@ -209,7 +225,7 @@
   form.RadioStato[3]->click();  // "No modifica"
   form.EditAccessiParziali->setText(QStringLiteral("doc"));
   form.PageControl1->setCurrentIndex(0);
-  EXPECT_EQ(cell(form, 1, core::ColAccessType), QStringLiteral("N") + QString(25, QLatin1Char('B')));
+  EXPECT_EQ(cell(form, 1, core::ColAccessType), lettersWith(0, 'N', 'B'));
   EXPECT_EQ(cell(form, 1, core::ColPartial), QStringLiteral("DOC"));
 
   form.PageControl1->setCurrentIndex(2);
@@ -228,12 +244,72 @@
   EXPECT_EQ(u.Users[2].LoginName, QStringLiteral("ANNA"));
   EXPECT_EQ(u.Users[2].AccessType.left(3), QStringLiteral(" LN"));
   EXPECT_EQ(u.Users[1].PartialAccesses, QStringLiteral("DOC"));
-  EXPECT_EQ(u.Users[1].AccessType, QStringLiteral("N") + QString(25, QLatin1Char('B')));
+  EXPECT_EQ(u.Users[1].AccessType, lettersWith(0, 'N', 'B'));
   // Cleared in memory first, so that a true value afterwards can come from the saved parameters
   // alone.
   core::SharedCustomisation().SharedAccessControl = false;
   core::LoadSharedCustomisationParameters();
   EXPECT_TRUE(core::SharedCustomisation().SharedAccessControl);
+}
+
+// Each state button gives its own letter to the selected module and leaves the other modules as
+// they were; the letter is read back as the same state and is the one saved.
+TEST_F(UsersFormTest, EachModuleStateIsShownAgainAndSaved) {
+  struct Case {
+    int button;  // index in RadioStato
+    const char* name;
+    char letter;
+    bool othersFree;  // which of the two "all" buttons prepares the page
+  };
+  // The module never starts in the state it is given, or the click would prove nothing.
+  const Case cases[] = {{0, "Libero", 'L', false},
+                        {1, "Protetto", 'P', false},
+                        {2, "Bloccato", 'B', true},
+                        {3, "No modifica", 'N', true}};
+  const int row = 4;  // past the end of MARIO's four letters
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::TFormDatiPassword form;
+    openAccessPage(form, 1);
+    (c.othersFree ? form.ButtonTuttiLiberi : form.ButtonTuttiBloccati)->click();
+    form.StringGridStato->selectRow(row);
+    form.RadioStato[c.button]->click();
+    form.PageControl1->setCurrentIndex(0);
+    const QString letters = lettersWith(row, c.letter, c.othersFree ? 'L' : 'B');
+    EXPECT_EQ(cell(form, 1, core::ColAccessType), letters);
+
+    openAccessPage(form, 1);
+    EXPECT_EQ(state(form, row), QString::fromLatin1(c.name));
+    EXPECT_EQ(state(form, 0), QString::fromLatin1(c.othersFree ? "Libero" : "Bloccato"));
+    form.PageControl1->setCurrentIndex(0);
+    form.ButtonOk->click();
+    core::LoadUsersFile();
+    EXPECT_EQ(core::Users().Users[1].AccessType, letters);
+  }
+}
+
+// The second page shows and changes the modules of the user chosen in the grid, and of no other.
+TEST_F(UsersFormTest, AccessPageFollowsTheChosenUser) {
+  defineUser(2, "ANNA", "DUE", "PNBL");
+  ASSERT_TRUE(core::SaveUsersFile());
+  core::TFormDatiPassword form;
+  openAccessPage(form, 2);
+  EXPECT_EQ(form.LabelNomeUtente->text(), QStringLiteral("Nome Utente: ANNA"));
+  EXPECT_EQ(state(form, 0), QStringLiteral("Protetto"));
+  EXPECT_EQ(state(form, 1), QStringLiteral("No modifica"));
+  EXPECT_EQ(state(form, 2), QStringLiteral("Bloccato"));
+  EXPECT_EQ(state(form, 3), QStringLiteral("Libero"));
+  form.ButtonTuttiBloccati->click();
+  form.PageControl1->setCurrentIndex(0);
+  EXPECT_EQ(cell(form, 2, core::ColAccessType), lettersWith(0, 'B', 'B'));
+
+  openAccessPage(form, 1);
+  EXPECT_EQ(form.LabelNomeUtente->text(), QStringLiteral("Nome Utente: MARIO"));
+  EXPECT_EQ(state(form, 0), QStringLiteral("Libero"));
+  EXPECT_EQ(state(form, 3), QStringLiteral("Libero"));
+  form.PageControl1->setCurrentIndex(0);
+  // Only the four letters MARIO was given: the page may write out the modules that had none.
+  EXPECT_EQ(cell(form, 1, core::ColAccessType).left(4), QStringLiteral("LLLL"));
 }
 
 TEST_F(UsersFormTest, AdministratorPasswordChange) {
@@ -281,6 +357,24 @@
   EXPECT_EQ(core::AccessLetterName(QLatin1Char(' ')), QStringLiteral("Bloccato"));
   EXPECT_EQ(core::AccessLetterOfName(QString()), QLatin1Char('L'));
   EXPECT_EQ(core::AccessLetterOfName(QStringLiteral(" protetto")), QLatin1Char('P'));
+  for (const char* name : {"Libero", "Protetto", "No modifica", "Bloccato"}) {
+    SCOPED_TRACE(name);
+    const QChar letter = QLatin1Char(name[0]);
+    EXPECT_EQ(core::AccessLetterName(letter), QString::fromLatin1(name));
+    EXPECT_EQ(core::AccessLetterOfName(QString::fromLatin1(name)), letter);
+  }
+}
+
+// A full string of letters survives the way to the state names and back. A blank letter comes back
+// as B, which also means blocked, and the letters after it keep their places.
+TEST(UsersGridTest, AccessStatesKeepTheLetters) {
+  const QString letters = QStringLiteral("PNBL") + QString(core::kAccessModuleCount - 4, QLatin1Char('B'));
+  const QStringList states = core::AccessStatesOfType(letters);
+  ASSERT_EQ(states.size(), core::kAccessModuleCount);
+  EXPECT_EQ(states[0], QStringLiteral("Protetto"));
+  EXPECT_EQ(states[3], QStringLiteral("Libero"));
+  EXPECT_EQ(core::AccessTypeOfStates(states), letters);
+  EXPECT_EQ(core::AccessTypeOfStates(core::AccessStatesOfType(QStringLiteral(" LN"))).left(3), QStringLiteral("BLN"));
 }
 
 }  // namespace
